Running the reader benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=results.json`, loses the results. The program has moved into its temporary copy of `data/` by then, so the file is created there and deleted with the copy at the end. A relative path should refer to the directory the program was started from, because saved results are what one run is compared with another by. The temporary copy should also not stay under `/tmp` when copying `data/` fails, or when the benchmark library ends the program itself, as with `--help`. What the benchmarks measure should not change.

`main` creates a directory with `mkdtemp`, copies `data/` into it and calls `chdir(dir)`. After that it calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the process is in the temporary copy while the library works. The library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, and an ordinary relative path is resolved against the current directory at that moment. When the run is over, `main` goes back to `cwd` and runs `rm -rf` on the copy, which takes the results file with it.

Take a start in `/home/u/build` with `--benchmark_out=results.json`. Under the present lines the file is created as `/tmp/velmora-bench-XXXXXX/results.json`, with the real suffix in place of the X's, and the final `rm -rf` deletes it. The exit status is still 0, so nothing tells the user that the results are gone. With the new lines the process is still in `/home/u/build` when the library opens the file, so it becomes `/home/u/build/results.json` and survives. An absolute path such as `/home/u/results.json` does not depend on the current directory and works both before and after.

A path with a folder, such as `out/results.json`, goes wrong in a different way. The copy of `data/` probably has no `out` folder, so the open fails and the library ends the process with an error, even though `out` exists where the user is. That exit happens inside the library, so the `rm -rf` at the end of `main` is never reached and the copy stays under `/tmp`. `--help` does the same from `Initialize`, and so does the early `return 1` after a failed `cp`. All of this comes from how `main` handles the temporary directory, so I treat it as one problem.

The benchmarks do need the copy as their current directory. `ParseRobot` and `ReadRobot` build the path as `"Arch/"` plus the name, which is relative. They also accept a name that starts with `/`, so I could pass absolute paths instead. However, a full load reads posture files and looks up a built-in model, and those steps probably depend on the current directory or the plain robot name. The measured work could then change without anyone noticing. I keep the names `Indus6` and `Puma560` as they are.

Another way would be to rewrite a relative `--benchmark_out` argument into an absolute one before `Initialize`. That means parsing a flag that belongs to the library, and it misses any other route by which the library receives the file name, such as an environment variable. It is simpler to leave the process where the user started it and to enter the copy only while a benchmark function runs. The library then resolves its own paths correctly without this program knowing its flags.

I do this with a small scope object, `InDataDir`, declared as the first statement of each of the four benchmark functions. Its constructor changes into `data_dir` and its destructor changes back to `start_dir`. Because it is declared before `MuteStdout` or `SetTokenTrace(0)`, it is destroyed after the matching restore call at the end of the function. Both `chdir` calls lie outside the `for (auto _ : state)` loop, so they are not part of the measured time. The library calls each function several times while it looks for an iteration count, and since both directories are absolute paths, repeated entering and leaving is harmless.

A failed `chdir` must not turn into a meaningless timing. Today a failure to enter the copy makes `main` return 1 before anything runs. With the new lines, `Change` calls `SkipWithError` on the state. When that happens in the constructor, the loop body does not run and the library reports the benchmark as an error. `Change` also sets `dir_failed`, which `main` includes in its result, so a directory failure still gives a non-zero exit status.

For the cleanup I register a handler with `atexit` as soon as the directory exists. It covers the failed copy, `--help` and an output file that cannot be opened, because each of these ends in a normal process exit. Relying on the handler alone would lose one thing: today a failing `rm` makes the exit status 1, and a handler cannot pass such a result on. So `main` still calls `RemoveData` itself on the normal path and uses its status. `RemoveData` clears `data_dir` before it runs the command, so the handler that follows finds an empty string and does nothing. The global strings are constructed before `main` registers the handler, so they are still alive when it runs.

I also call `getcwd` before `mkdtemp`. In the present order a failing `getcwd` returns 1 with an empty directory already created. In the new order nothing exists yet at that point, so there is nothing to remove. The final `chdir(cwd)` in `main` is no longer needed, because each benchmark function returns to the start directory by itself.

A check from outside should pin down three things. Running with `--benchmark_out=results.json` from a scratch directory should leave `results.json` there and no `velmora-bench-` directory from that run in `/tmp`. Running with `--help` should likewise leave no such directory behind. An ordinary run without flags should still list the four benchmarks without errors and exit with 0, which shows that each of them could enter the copy and return to the start directory.

@@ -3,7 +3,7 @@
 #include <fcntl.h>   // for: open()
 #include <limits.h>  // for: PATH_MAX
 #include <stdio.h>   // for: fflush()
-#include <stdlib.h>  // for: mkdtemp(), system()
+#include <stdlib.h>  // for: atexit(), mkdtemp(), system()
 #include <unistd.h>  // for: chdir(), dup(), dup2()
 
 #include <string>
@@ -27,6 +27,39 @@
   close(saved_out);
 }
 
+// the benchmarks read their robots in a copy of data/ under /tmp; outside them the process
+// stays where it was started, so that a relative --benchmark_out names a file there
+static std::string start_dir;
+static std::string data_dir;  // empty: no copy to remove
+static bool dir_failed = false;
+
+// in the copy of data/ from its declaration to the end of the benchmark function
+class InDataDir {
+ public:
+  explicit InDataDir(benchmark::State& state) : state_(state) {
+    Change(data_dir, "cannot enter the copy of data/");
+  }
+  ~InDataDir() { Change(start_dir, "cannot return to the start directory"); }
+
+ private:
+  void Change(const std::string& dir, const char* message) {
+    if (chdir(dir.c_str()) == 0) return;
+    dir_failed = true;
+    state_.SkipWithError(message);  // a loop not yet entered does not run
+  }
+
+  benchmark::State& state_;
+};
+
+// remove the copy once; 0, or the status of the failed command
+static int RemoveData() {
+  if (data_dir.empty()) return 0;
+  std::string rm = std::string("rm -rf '") + data_dir + "'";
+  data_dir.clear();
+  return system(rm.c_str());
+}
+static void RemoveDataAtExit() { RemoveData(); }
+
 static void Release(Robot r) {
   if (r && r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
   FreeRobot(r);
@@ -34,6 +67,7 @@
 
 // a 6-link file: tokens, tables, link assembly, classification; no trace
 static void BM_ParseRobot6(benchmark::State& state) {
+  InDataDir in_data(state);
   SetTokenTrace(0);
   for (auto _ : state) {
     Robot r = ParseRobot("Indus6");
@@ -46,6 +80,7 @@
 
 // the same with the trace printed (to /dev/null)
 static void BM_ParseRobot6Traced(benchmark::State& state) {
+  InDataDir in_data(state);
   MuteStdout();
   for (auto _ : state) {
     Robot r = ParseRobot("Indus6");
@@ -59,6 +94,7 @@
 // everything a load does for a 6R all-revolute arm: characteristic length, maximum reach,
 // posture files, bodies, model lookup
 static void BM_ReadRobot6R(benchmark::State& state) {
+  InDataDir in_data(state);
   MuteStdout();
   for (auto _ : state) {
     Robot r = ReadRobot("Indus6");
@@ -71,6 +107,7 @@
 
 // the same for Puma560 with its built-in model and hand
 static void BM_ReadRobotPuma560(benchmark::State& state) {
+  InDataDir in_data(state);
   MuteStdout();
   for (auto _ : state) {
     Robot r = ReadRobot("Puma560");
@@ -81,17 +118,19 @@
 }
 BENCHMARK(BM_ReadRobotPuma560)->Unit(benchmark::kMillisecond);
 
-// the benchmarks work in a copy of data/ under /tmp, removed afterwards
+// makes the copy of data/ and removes it afterwards, by the exit handler when the copying
+// fails or the benchmark library ends the program itself (--help, an unusable output file)
 int main(int argc, char** argv) {
   char dir[] = "/tmp/velmora-bench-XXXXXX";
   char cwd[PATH_MAX];
-  if (!mkdtemp(dir) || !getcwd(cwd, sizeof(cwd))) return 1;
+  if (!getcwd(cwd, sizeof(cwd)) || !mkdtemp(dir)) return 1;
+  start_dir = cwd;
+  data_dir = dir;
+  atexit(RemoveDataAtExit);
   std::string cp = std::string("cp -R '") + VELMORA_SOURCE_DIR + "/data/.' '" + dir + "/'";
-  if (system(cp.c_str()) != 0 || chdir(dir) != 0) return 1;
+  if (system(cp.c_str()) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (chdir(cwd) != 0) return 1;
-  std::string rm = std::string("rm -rf '") + dir + "'";
-  return system(rm.c_str()) != 0;
+  return RemoveData() != 0 || dir_failed;
 }
